The database analysis is compared with the in-memory engine only on records that can be analysed. Records of one class, or without a valid output, should be covered too: both must refuse them with a calculation error, so that a database source never yields meaningless statistics.

The opening comment lists what the comparison covers: ties, inversion, a target of other values than 0 and 1, calculation errors and sampled tables. All of these are records that produce an analysis. Nothing in that list concerns records for which no analysis exists. The contract does cover them: engine::analyse throws CalculationError for a dataset of one class or without a valid output, and DatabaseDataset::analyse promises to throw CalculationError in the same way. The database path works from counts and aggregates that a query sends back, so it probably reaches this decision through different code, and a regression there could go unnoticed.

I prefer a separate test to more entries in the existing comparison. That comparison needs a finished Analysis from both sides, whereas here neither side returns one. Hand-written TestRecords also suit this better than random ones, because three records are enough and the reason for the refusal is plain from the values.

Three inputs matter: class 1 alone, class 0 alone, and both classes with every output missing. The two single-class inputs are separate because a check for missing positives says nothing about missing negatives. For example, outputs 0.5, 1.5 and 2.5, all of class 1, are not tried today; the new test expects CalculationError from the engine and then from the database. Three NaN outputs with classes 1, 0 and 1 must give the same exception, although both classes are present. I use 2 buckets, which is within the three records, so the bucket count is not itself a reason to refuse.

The test pins down the exception type and not the message, since the contract does not promise equal texts. Only the analyse call stands inside the expectation for the database, so an exception from connecting cannot pass as the refusal. Writing the CSV goes through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of leaving an earlier input's file to be loaded. The opening comment has to mention the new cases as well.

@@ -1,6 +1,6 @@
 // The analysis run in PostgreSQL against the in-memory engine on the same records: ties (some on the logistic
 // cutoff), inversion, a target of other values than 0 and 1, every kind of calculation error, and per-record
-// tables cut to a sample.
+// tables cut to a sample. Records that allow no analysis (one class, no valid output) are refused by both.
 #include "PostgresServer.h"
 #include "engine/Analysis.h"
 #include "engine/CellTable.h"
@@ -263,6 +263,27 @@
     }
 }
 
+TEST(DatabaseAnalysis, RefusesRecordsThatAllowNoAnalysis)
+{
+    test::PostgresServer server;
+    ASSERT_TRUE(server.started());
+    QTemporaryDir dir;
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, engine::test::TestRecords> refused[] = {
+        { "class 1 alone", { { 0.5, 1 }, { 1.5, 1 }, { 2.5, 1 } } },
+        { "class 0 alone", { { 0.5, 0 }, { 1.5, 0 }, { 2.5, 0 } } },
+        { "no valid output", { { missing, 1 }, { missing, 0 }, { missing, 1 } } },
+    };
+    for (const auto& [what, records] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(engine::analyse(records.view(), 2), engine::CalculationError);
+        ASSERT_NO_FATAL_FAILURE(writeCsv(records, dir.filePath("scores.csv")));
+        ASSERT_TRUE(server.load("scores", dir.filePath("scores.csv")));
+        sql::DatabaseDataset database(server.source("table=scores").toStdString(), "id", "target", { 2, 5, false });
+        EXPECT_THROW(database.analyse("score", 2), engine::CalculationError);
+    }
+}
+
 TEST(DatabaseAnalysis, CancelStopsTheQueryUnderWay)
 {
     test::PostgresServer server;
